An unaccented stop word misses the accented spelling of the same word when stemming changes it: with "cafes" as a stop word, "cafes" is dropped from an English query but "cafés" stays. Both spellings should be dropped, since they search for the same index term.

For each token, `analyse_query` compares the stop words with two strings: `surface`, which is lower-cased but keeps its accents, and `term`, which is folded and then stemmed or replaced by a dictionary root. The form between these two, folded but not yet stemmed, is never compared. An unaccented stop word therefore matches an accented token only when the index term happens to equal the stop word.

Take the stop word "cafes" with English stemming and no dictionary. The query "cafes" has the surface "cafes", matches and is dropped. The query "cafés" has the surface "cafés" and the term "cafe". Neither equals "cafes", so the token is kept, although both spellings lead to the term "cafe". Once the folded word is compared too, "cafés" matches through "cafes" and is dropped as well.

The folded word is already at hand, because `index_term_into` fills the `folded` buffer that the loop passes in. Reading it there avoids folding the token a second time. This makes the contents of `folded` after the call something that `analyse_query` relies on, so the comment on that function has to say so. With three forms to compare, I prefer one pass over `stopwords` that tests each entry against all three, instead of a third scan of the list. That pass finds nothing in an empty list, so the separate `empty()` test is no longer needed. I do not fold the stop words themselves: a listed "cafés" still leaves the plain query word "cafes" in place, as it does today, because widening what an accented entry matches is a different decision.

The check stays ahead of the point where the token is stored, so a trailing "cafés" that is now dropped passes the prefix mark to the token before it, as any other trailing stop word does. The overlay code passes no stop words and gets the same terms as before. A test should pin down that "cafes" as a stop word drops both spellings, that "shoes cafés" leaves only the term for "shoes" with its prefix mark, and that an empty list drops nothing.

@@ -60,7 +60,8 @@
 
 // Both buffers are cleared before `lowered` is read, so it must not view either of them, and the
 // two must be different strings. Callers in a loop can pass the same `folded` again to reuse its
-// storage.
+// storage. On return `folded` holds the folded word as it was before any root or stem was taken;
+// analyse_query compares stop words with it.
 void index_term_into(std::string_view lowered, schema::Language language,
                      std::span<const std::string> dictionaries, std::string& folded,
                      std::string& out) {
@@ -94,13 +95,15 @@
     std::string term;
     index_term_into(surface, schema.default_language, dictionaries, folded, term);
     if (term.empty()) continue;
-    // A stop word is dropped as written (lower-cased) and as its index term.
-    const auto stop = [&](const std::string& w) {
-      return std::find(stopwords.begin(), stopwords.end(), w) != stopwords.end();
-    };
+    // A stop word is dropped as written (lower-cased), as folded to ASCII and as its index term.
+    // The folded form is needed for a stop word "cafes" and a token "cafés": the surface keeps
+    // the accent, and the English index term is "cafe".
+    const bool stop = std::ranges::any_of(stopwords, [&](const std::string& w) {
+      return w == surface || w == folded || w == term;
+    });
     // Dropping happens before the last token is chosen, so when `q` ends in a stop word the token
     // before it gets the prefix mark.
-    if (!stopwords.empty() && (stop(surface) || stop(term))) continue;
+    if (stop) continue;
     tokens.push_back({std::move(term), std::move(surface), {}, std::nullopt});
   }
   // A word given again counts once: its tokens merge into the term of its first token.
